In the quote dialog, an operator who overwrites the proposed quote has no way back to it except cancelling and starting again. Pressing F5 in the quote field should put the proposed quote back and bring the amount up to date. The field's tooltip should mention the key and the proposed value.

PideCotizacionMoneda gets the quote from ObtenerCotizacion and writes it straight into TxtCotiz, without keeping a separate copy of the proposed figure. The field is editable, so the first keystroke over it loses the proposed figure. TxtCotiz_KeyDown reacts only to the advance key, so nothing in the field can bring that figure back. A mistyped quote matters here because it multiplies the quantity into the amount of a payment.

I keep the proposed text in the Tag of TxtCotiz and let F5 copy it back. Calling ObtenerCotizacion again from the key handler would also work, but it would repeat a lookup whose result is already known, and it could fail or return another figure in the middle of the dialog. The Tag belongs to the control and needs no new member in the class. A key suits this better than a click elsewhere, because the focus is then certainly on the quote, so the keypad is already pointed at that field when the Change handler passes it the restored text.

The amount needs its own call to ObtieneTxtImporte, since the focus does not leave the field. I also set KeyCode to 0 so that the key counts as used. If the lookup fails, the Tag stays empty and F5 falls through to the present handling, so it never blanks what the operator typed. A proposed zero is restored as "0" like any other value. The tooltip is set together with the Tag, so it appears only when there is something to restore. The code 116 is the usual virtual key code for F5; I still have to check that the form layer delivers it for that key.

Take a proposed quote of 1250, a quantity of 10 and an operator who types 125 over the quote. Today F5 leaves 125 in the field. With the change the field returns to 1250 and the amount becomes 12500. A test should pin down that case through the driver, and also that F5 leaves the typed text alone in a dialog that has no proposed quote.

@@ -22,6 +22,8 @@
 constexpr const char* kTitulo = "Aviso al operador";
 constexpr long kCelesteClaro = ui::RGB(192, 255, 255);
 constexpr long kValorNoValido = 380;
+// F5 in the quote field puts the proposed quote back; the field's tooltip names the key.
+constexpr int kTeclaRepone = 116;
 // Values of CampoTeclado, which remembers the field the keypad writes to.
 enum Campo { kNinguno = 0, kCotiz = 1, kCantidad = 2, kImporte = 3 };
 
@@ -216,7 +218,15 @@
 }
 
 void FrmCotiz::TxtCotiz_KeyDown(int& KeyCode) {
-  // No calculation is needed here: leaving the field runs Campo_LostFocus, which does it.
+  // The Tag holds the quote the driver proposed; it is empty when there was none to propose.
+  if (KeyCode == kTeclaRepone && !TxtCotiz.Tag().empty()) {
+    TxtCotiz.Text(TxtCotiz.Tag());
+    // The focus stays in the field, so the amount has to be brought up to date here.
+    ObtieneTxtImporte();
+    KeyCode = 0;
+    return;
+  }
+  // To advance no calculation is needed: leaving the field runs Campo_LostFocus, which does it.
   if (ui::gAyudaControles().EsTeclaAvance(KeyCode)) ui::gAyudaControles().AvanzaFoco(KeyCode);
 }
 
@@ -295,7 +305,11 @@
   p([&] {
     // Copies, so that the quote lookup cannot alter the caller's currency or date.
     std::string moneda = Moneda, fecha = FechaAsiento;
-    f->TxtCotiz.Text(totales::TextoPlano(ObtenerCotizacion(moneda, fecha)));
+    const std::string propuesta = totales::TextoPlano(ObtenerCotizacion(moneda, fecha));
+    f->TxtCotiz.Text(propuesta);
+    // Kept apart from the editable text, for TxtCotiz_KeyDown to put back.
+    f->TxtCotiz.Tag(propuesta);
+    f->TxtCotiz.ToolTipText("F5: vuelve a la cotización propuesta (" + propuesta + ")");
   });
   p([&] {
     // Returns once a button hides the dialog; its controls can still be read because it is not
